When a user's directory object holds more values for an attribute than fit into one reply, ReadNdsAttribute returns only those of the first reply and silently drops the others. Its contract promises every value, and both the full name and the user information text are built from it, so the inventory is incomplete without any sign of it.

The remaining values should be fetched too, in the order the directory delivers them. If the directory fails or delivers a reply without values partway, the values obtained so far should still be returned. Attributes that fit into one reply must read as they do today.

ReadNdsAttribute sets up a request buffer and a reply buffer of kDirectoryBufferSize, 4096 bytes each, puts the attribute name into the request and calls NWDSRead with an iteration variable that starts at -1. If the call returns 0, ReplyValues turns the reply into text, and the function frees the buffers and returns. NWDSRead is called exactly once, and nothing looks at iteration afterwards.

That is the cause of the problem. The iteration parameter is a pointer because the directory writes to it: when the values do not fit into the reply, the call still succeeds, and the handle comes back as something other than -1 to say that more can be fetched with the same request. The present code treats this success like a complete answer. The header says that the function gives every value of the attribute, so the code falls short of its own contract.

The limit is within reach. One value can take up to 1024 bytes in the value buffer, so a handful of long values is enough to fill a 4096-byte reply. Attributes such as a description or a list of mail addresses may well have several values. The loss is also hard to notice, because the result is still well-formed text with a comma before each value.

Take a "Title" attribute with the values Clerk, Driver and Buyer, where the directory puts the first two into one reply, sets the handle to 7, and delivers the third on the next read with the handle back at -1. The present lines return ",Clerk,Driver" and never ask again. With the loop, the first pass appends ",Clerk,Driver", sees that the handle is 7 and reads again, and the second pass appends ",Buyer". The result is ",Clerk,Driver,Buyer".

The obvious alternative is a larger kDirectoryBufferSize. It would only move the limit to a higher number, and the client library probably has its own maximum for a reply anyway. The iteration handle is the mechanism that the interface provides for this case, so I follow it until it returns to -1. I give that value the name kIterationDone, because it now has two uses: it starts the iteration, and it marks its end.

The loop goes into a helper of its own, ReadAttributeValues, which owns the request and the replies. ReadNdsAttribute then keeps the connection, locale and context steps, calls the helper and frees the context. The request is built once and sent again unchanged on each pass, since the handle continues that same request. The calls that prepare the buffers stay untested as they are now, because a missing or unprepared buffer shows up as a failed read.

Each pass allocates a fresh reply. DirectoryBuffer carries nextAttribute and nextValue, which record how far the reading of a reply has come. After the first reply has been taken apart, both have moved on. Whether NWDSRead resets them when it fills a used buffer is something I would still have to check, and if it does not, the second reply would be read from the wrong position. Allocating a new buffer for each read avoids the question at a negligible cost.

A later read can fail. Today a successful first reply gives its values, whatever might have followed, and I want to keep at least that. So a failed read ends the loop, and the text gathered so far is returned. In the example, if the second read fails, the result is ",Clerk,Driver", which is the same as today. Returning an empty text instead would throw away good data that the present code delivers. If the first read fails, nothing has been appended and the result is empty, as before.

The loop also needs protection against a directory that keeps the handle open but delivers nothing, because the agent would then ask again without making progress. For this, ReplyValues becomes AppendReplyValues: it appends to the caller's text and returns how many values the reply holds. A count of 0 ends the loop. The count comes from the number that NWDSGetAttrName reports and not from the length of the text, so a reply whose values fail in NWDSGetAttrVal does not cut off the replies after it. Such a value is left out, as it is today.

A fixed maximum number of replies would be another guard. I decide against it, because any number I chose would be a new silent limit of exactly the kind I am removing. If the loop stops at an empty reply, the handle is still open. The header declares no call to close it, so I rely on NWDSFreeContext, which still runs afterwards, and which probably releases whatever belongs to the context.

For callers, the signature and the form of the result stay the same: each value is preceded by a comma and is read from the same start position. An attribute that fits into one reply leaves the handle at -1, so there is one read with the same arguments as now. The difference appears only for attributes that need several replies. For those, the full name in slot 38 and the text that GetNetWareUserInfo returns can become longer than before, which is the purpose of the change.

A test should use a directory backend that answers "Title" in two parts, and check both the joined text and that the second Read receives the handle which the first one set. A second case should fail the second read and expect the first reply's values. A third should deliver an empty reply with the handle still open and expect the call to return after that read. The existing single-reply cases already cover the rest, provided their backend leaves the handle at -1, which I expect but would confirm.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kDirectoryBufferSize = 4096;
+constexpr std::size_t kDirectoryBufferSize = 4096;  // of a request, and of each reply to it
+// The iteration handle of a read before its first reply, and again after its last one.
+constexpr std::int32_t kIterationDone = -1;
 constexpr const char* kSovrakOutput = "sovrak.dat";
 constexpr double kSovrakWaitSeconds = 30;
 
@@ -52,21 +54,52 @@
   return text::Cp1252ToUtf8(text.substr(0, text.find('\0')));
 }
 
-// The values of one attribute in the reply of a read.
-std::string ReplyValues(int context, netware::DirectoryBuffer* reply, std::int16_t start) {
-  std::string result;
+// Appends the values in one reply of a read to *result, each preceded by ",". Returns how many
+// values the reply holds, counting also those that cannot be taken out of it.
+std::uint32_t AppendReplyValues(int context, netware::DirectoryBuffer* reply, std::int16_t start,
+                                std::string* result) {
+  std::uint32_t held = 0;
   std::uint32_t count = 0;
-  if (netware::NWDSGetAttrCount(context, reply, &count) != 0) return result;
+  if (netware::NWDSGetAttrCount(context, reply, &count) != 0) return held;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
     std::uint32_t values = 0, syntax = 0;
     if (netware::NWDSGetAttrName(context, reply, &name, &values, &syntax) != 0) continue;
+    held += values;
     for (std::uint32_t v = 0; v < values; ++v) {
       std::array<char, netware::kAttributeValueSize> value{};
       if (netware::NWDSGetAttrVal(context, reply, syntax, &value) == 0)
-        result += "," + ValueText(value, start);
+        *result += "," + ValueText(value, start);
     }
   }
+  return held;
+}
+
+// The values of one attribute of the object. What does not fit into one reply comes in further
+// ones: the same request is read again until the iteration handle is back at kIterationDone.
+// A read that fails and a reply without values end it too; the values taken before them stay.
+std::string ReadAttributeValues(int context, const std::string& object,
+                                const std::string& attributeName, std::int16_t start) {
+  std::unique_ptr<netware::DirectoryBuffer> request;
+  // Untested: a buffer that is missing or not set up makes the read fail.
+  (void)netware::NWDSAllocBuf(kDirectoryBufferSize, &request);
+  (void)netware::NWDSInitBuf(context, netware::kReadOperation, request.get());
+  (void)netware::NWDSPutAttrName(context, request.get(), attributeName);
+
+  std::string result;
+  std::int32_t iteration = kIterationDone;
+  do {
+    // A fresh buffer for each reply: a used one keeps the place where its reading stands.
+    std::unique_ptr<netware::DirectoryBuffer> reply;
+    (void)netware::NWDSAllocBuf(kDirectoryBufferSize, &reply);  // untested as above
+    std::uint32_t held = 0;
+    if (netware::NWDSRead(context, object, netware::kAttributeValues, false, request.get(),
+                          &iteration, reply.get()) == 0)
+      held = AppendReplyValues(context, reply.get(), start, &result);
+    netware::NWDSFreeBuf(&reply);
+    if (held == 0) break;
+  } while (iteration != kIterationDone);
+  netware::NWDSFreeBuf(&request);
   return result;
 }
 
@@ -97,19 +130,7 @@
   (void)netware::NWDSWhoAmI(context, &self);
   (void)netware::NWDSSetContext(context, netware::kNameContextKey, nameContext);
 
-  std::unique_ptr<netware::DirectoryBuffer> request, reply;
-  // Untested as above: a buffer that is missing or not set up makes the read fail.
-  (void)netware::NWDSAllocBuf(kDirectoryBufferSize, &request);
-  (void)netware::NWDSInitBuf(context, netware::kReadOperation, request.get());
-  (void)netware::NWDSAllocBuf(kDirectoryBufferSize, &reply);
-  (void)netware::NWDSPutAttrName(context, request.get(), attributeName);
-  std::int32_t iteration = -1;
-  std::string result;
-  if (netware::NWDSRead(context, self, netware::kAttributeValues, false, request.get(), &iteration,
-                        reply.get()) == 0)
-    result = ReplyValues(context, reply.get(), start);
-  netware::NWDSFreeBuf(&request);
-  netware::NWDSFreeBuf(&reply);
+  std::string result = ReadAttributeValues(context, self, attributeName, start);
   netware::NWDSFreeContext(context);
   return result;
 }
